Several tests of writers sharing one key file pass without creating the situation their comments describe. The two-writer tests look only at the final file, so they cannot tell whether the first writer's settings were on disk before the second wrote, and a lost earlier write goes unnoticed when both change X. Where the file is replaced, removed or spoiled meanwhile, the writer never holds key K in memory, so its return is hardly tested. Make these tests prove their premises, and also cover a reader whose file is removed, spoiled or emptied.

These tests exist to show that a write-back merges with what is on disk. For that to mean anything, two things must be true when the second writer finishes: the other change must already be in the file, and the writer must hold an older copy that it could wrongly put back. At present the tests mostly state these conditions in comments and then check only the final bytes. I want the conditions themselves to be checked.

The clearest gap is in the second half of AFileRewrittenMeanwhileKeepsTheOtherChangesAndTakesOurs. It writes a file of its own that contains X and Base but no K, and the writer reads only X. A key that disappears in the replacement therefore cannot come back, because this writer never had one. A write-back that restored stale keys would still pass here.

AFileRemovedOrSpoiledMeanwhileGetsOnlyWhatWasAdded has a milder form of the same problem. Its file does contain K, as an empty key, but the writer reads only Base. The comment about putting something back by mistake covers Base alone. If keys are loaded only when they are opened, which I have not checked, K may never be in the writer's memory at all. Opening K, reading a value in it and keeping the handle removes that doubt.

The two-writer tests have a different weakness. Each OpenRegistryKey is documented to build its own registry, which writes its file back when the last handle into it is released. Suppose that were broken and both handles shared one registry. In ValuesAddedByEachSurvive, A, B, FromFirst and FromSecond would all land in one tree, and a single write at the end would produce exactly the expected text. The test would pass although no merge ever took place.

The same reasoning applies to the deletion test and to the test where the reader must not revert X. With a shared tree, the deletions of Base and K, or the change of X to 2, would be visible to the reader straight away, and the final file would look right. Reading the file at the moment the first writer has let go, while the other still holds its handles, tells the two situations apart.

AValueChangedByBothTakesTheLastWrite would notice sharing, because the round in which first is released last would then give 22. It misses something else. When the first writer to be released writes nothing at all, the later one still overwrites X, and the final comparison is satisfied. The earlier write could be lost entirely without any check failing.

Take the round where firstWritesLast is true. Today second is released, then first, and the only comparison is with X as TString "first". If second never wrote its 22, that comparison still passes. With the new lines, the file is read right after second.reset() and must hold X as Tdword "22", and after first.reset() it must hold TString "first". The other round checks the same two states in the opposite order.

For the first test, the intermediate text follows from what the first writer did. After first and firstK are gone, the file must contain A, Base and X, and below K the values FromFirst and In. B and FromSecond must be absent, since the second writer still holds them. Under the present lines a file still in its starting form at that point goes unnoticed; under the new lines the comparison fails there and says which write-back is missing.

To make the stale copy the same everywhere, I move the fixture's starting contents into WriteStartingFile, which the constructor calls and a test can call again. ReadStartingFile reads Base, X and K's In, and returns K still open. It cannot use ASSERT macros because it returns a pointer, so it uses EXPECT, guards the read of In, and leaves the caller to assert that the returned handle is not null.

I could instead have added K to the separate literals in the two disk tests and repeated the reads there. That leaves several starting files to keep in step, and it was exactly such a separate literal that lost K. A new test per scenario would also work, but it would leave the existing ones claiming more than they show. Sharpening them in place is smaller and keeps each claim next to its proof.

In the removed, invalid and emptied cases I also add a round in which the handle only reads. A reader has added nothing, so the file must stay removed, or keep the spoiled or empty contents byte for byte. For removal I check Exists instead of the text, because ReadFile gives an empty string both for a missing file and for an empty one, and a reader that recreated an empty file would slip through.

Both rounds need the same disk change, so it goes into a local lambda. An ASSERT inside a lambda leaves only the lambda, which would weaken the present check on unlink. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test as before. The checks in the shared helper know nothing of the case, so SCOPED_TRACE takes over the role of the streamed c.Change and names the case for every failure in the loop.

Handle order deserves care. In the disk tests K is declared after the writer, so at the end of the scope K is released first and the writer's handle last. The write-back then happens with both changes made and nothing left open. In the deletion test the reader is reset before k, as now, so the release of K triggers the write there. Between them the tests cover both orders of release.

None of the new expectations should need a change in the registry. They follow from its documented write-back on the last release and from behaviour the tests already demand, namely that read settings do not count as changes and that a reader leaves the file alone. The final expectations stay as they are, so nothing checked today is given up. What is gained is that a passing result now means a merge over a stale copy has really happened.

@@ -28,7 +28,24 @@
 // values before keys, both by name.
 class TwoWriters : public ContractRegistry {
  protected:
-  TwoWriters() {
+  TwoWriters() { WriteStartingFile(); }
+
+  // Reads every setting of the starting file through key and returns K still open. The registry of
+  // key then holds a copy of all of them, which it could wrongly put back after the file changed.
+  // Null when K does not open.
+  static std::unique_ptr<RegKey> ReadStartingFile(RegKey& key) {
+    EXPECT_EQ(Read(key, u"Base"), RegistryValue(String(u"b")));
+    EXPECT_EQ(Read(key, u"X"), RegistryValue(uint32_t{1}));
+    std::unique_ptr<RegKey> k;
+    EXPECT_FALSE(key.OpenSubkey(u"K", k));
+    if (k) {
+      EXPECT_EQ(Read(*k, u"In"), RegistryValue(String(u"i")));
+    }
+    return k;
+  }
+
+  // Called again by a test that needs the starting file more than once.
+  void WriteStartingFile() {
     WriteFile(MachineFile("YOL"),
               "<registry name=\"YOL\">"
               "<key name=\"K\"><value name=\"In\" type=\"TString\">\"i\"</value></key>"
@@ -72,6 +89,17 @@
   // meets a file that already has A and FromFirst and must merge into it.
   first.reset();
   firstK.reset();
+  // The first writer's settings are on disk while the second still holds its own. If both shared
+  // one registry, nothing would be written yet, and the final text would prove no merge.
+  EXPECT_EQ(ReadFile(MachineFile("YOL")),
+            YolFile("\t<value name=\"A\" type=\"TString\">\"a\"</value>\r\n"
+                    "\t<value name=\"Base\" type=\"TString\">\"b\"</value>\r\n"
+                    "\t<value name=\"X\" type=\"Tdword\">\"1\"</value>\r\n"
+                    "\t<key name=\"K\">\r\n"
+                    "\t\t<value name=\"FromFirst\" type=\"Tdword\">\"1\"</value>\r\n"
+                    "\t\t<value name=\"In\" type=\"TString\">\"i\"</value>\r\n"
+                    "\t</key>\r\n"))
+      << "the first writer's release did not write its settings";
   second.reset();
   secondK.reset();
   EXPECT_EQ(ReadFile(MachineFile("YOL")),
@@ -90,11 +118,9 @@
   // The reader must be open before the deletion, so that it holds the old state of the file.
   std::unique_ptr<RegKey> reader = Yol();
   ASSERT_TRUE(reader);
-  // The reader has seen both, and opened the key below.
-  EXPECT_EQ(Read(*reader, u"Base"), RegistryValue(String(u"b")));
-  std::unique_ptr<RegKey> k;
-  ASSERT_FALSE(reader->OpenSubkey(u"K", k));
-  EXPECT_EQ(Read(*k, u"In"), RegistryValue(String(u"i")));
+  // The reader has seen both Base and K, and keeps K open.
+  std::unique_ptr<RegKey> k = ReadStartingFile(*reader);
+  ASSERT_TRUE(k);
   {
     // The inner scope releases the deleter, so its deletions are in the file before the reader
     // makes its own change.
@@ -103,6 +129,10 @@
     ASSERT_FALSE(deleter->DeleteValue(u"Base"));
     ASSERT_FALSE(deleter->DeleteSubkey(u"K"));
   }
+  // The deletions are on disk although the reader still holds its handles.
+  EXPECT_EQ(ReadFile(MachineFile("YOL")),
+            YolFile("\t<value name=\"X\" type=\"Tdword\">\"1\"</value>\r\n"))
+      << "the deleter's release did not write its deletions";
   // Without a change of its own the reader would leave the file alone, and the test would prove
   // nothing about merging.
   Write(*reader, u"New", String(u"n"));
@@ -137,6 +167,14 @@
     ASSERT_TRUE(changerK);
     Write(*changerK, u"In", String(u"changed"));
   }
+  // Both changes are on disk before the reader makes its own.
+  EXPECT_EQ(ReadFile(MachineFile("YOL")),
+            YolFile("\t<value name=\"Base\" type=\"TString\">\"b\"</value>\r\n"
+                    "\t<value name=\"X\" type=\"Tdword\">\"2\"</value>\r\n"
+                    "\t<key name=\"K\">\r\n"
+                    "\t\t<value name=\"In\" type=\"TString\">\"changed\"</value>\r\n"
+                    "\t</key>\r\n"))
+      << "the changer's release did not write its changes";
   Write(*reader, u"New", String(u"n"));
   reader.reset();
   x.reset();
@@ -164,18 +202,24 @@
     // text from the other would show.
     Write(*first, u"X", String(u"first"));
     Write(*second, u"X", uint32_t{22});
+    const std::string firstsFile =
+        YolFile("\t<value name=\"X\" type=\"TString\">\"first\"</value>\r\n");
+    const std::string secondsFile =
+        YolFile("\t<value name=\"X\" type=\"Tdword\">\"22\"</value>\r\n");
     // The order of release decides, not the order of the calls above: first always sets X earlier,
-    // yet wins when it is released last.
+    // yet wins when it is released last. The file is read after each release, because the last
+    // write hides whether the one before it took place.
     if (firstWritesLast) {
       second.reset();
+      EXPECT_EQ(ReadFile(MachineFile("YOL")), secondsFile) << "the earlier write was lost";
       first.reset();
+      EXPECT_EQ(ReadFile(MachineFile("YOL")), firstsFile);
     } else {
       first.reset();
+      EXPECT_EQ(ReadFile(MachineFile("YOL")), firstsFile) << "the earlier write was lost";
       second.reset();
-    }
-    EXPECT_EQ(ReadFile(MachineFile("YOL")),
-              YolFile(firstWritesLast ? "\t<value name=\"X\" type=\"TString\">\"first\"</value>\r\n"
-                                      : "\t<value name=\"X\" type=\"Tdword\">\"22\"</value>\r\n"));
+      EXPECT_EQ(ReadFile(MachineFile("YOL")), secondsFile);
+    }
   }
 }
 
@@ -200,20 +244,21 @@
   }
   EXPECT_EQ(ReadFile(MachineFile("YOL")), rewritten) << "a reader wrote the file";
 
-  WriteFile(MachineFile("YOL"),
-            "<registry name=\"YOL\"><value name=\"X\" type=\"Tdword\">\"1\"</value>"
-            "<value name=\"Base\" type=\"TString\">\"b\"</value></registry>");
+  // The writer must start from a file with K, so that it holds a key which the replacement lacks.
+  WriteStartingFile();
   {
     std::unique_ptr<RegKey> writer = Yol();
     ASSERT_TRUE(writer);
-    EXPECT_EQ(Read(*writer, u"X"), RegistryValue(uint32_t{1}));
-    // The replacement falls between the writer's read of X and its own change, so the writer's
-    // copy is out of date when it writes back.
+    std::unique_ptr<RegKey> k = ReadStartingFile(*writer);
+    ASSERT_TRUE(k);
+    // The replacement falls between the writer's reads and its own change, so the writer's copy
+    // is out of date when it writes back.
     WriteFile(MachineFile("YOL"), rewritten);
     Write(*writer, u"Base", String(u"ours"));
   }
   // Base is the writer's. X is 7 from the disk, not the 1 read before, and Y is kept although the
-  // writer never saw it.
+  // writer never saw it. K does not return, although the writer had read it and held it open
+  // while the file was replaced.
   EXPECT_EQ(ReadFile(MachineFile("YOL")),
             YolFile("\t<value name=\"Base\" type=\"TString\">\"ours\"</value>\r\n"
                     "\t<value name=\"X\" type=\"Tdword\">\"7\"</value>\r\n"
@@ -233,26 +278,47 @@
       {"emptied", false, ""},
   };
   for (const Case& c : cases) {
-    WriteFile(MachineFile("YOL"),
-              "<registry name=\"YOL\"><value name=\"Base\" type=\"TString\">\"b\"</value>"
-              "<key name=\"K\"/></registry>");
-    {
-      std::unique_ptr<RegKey> writer = Yol();
-      ASSERT_TRUE(writer);
-      // Base is read first so that the writer has it in memory and could put it back by mistake.
-      EXPECT_EQ(Read(*writer, u"Base"), RegistryValue(String(u"b"))) << c.Change;
+    // Names the case in every failure below, those of the shared reads included.
+    SCOPED_TRACE(c.Change);
+    const auto change = [&] {
       if (c.Remove) {
         ASSERT_EQ(unlink(MachineFile("YOL").c_str()), 0);
       } else {
         WriteFile(MachineFile("YOL"), c.Contents);
       }
+    };
+
+    WriteStartingFile();
+    {
+      std::unique_ptr<RegKey> reader = Yol();
+      ASSERT_TRUE(reader);
+      std::unique_ptr<RegKey> k = ReadStartingFile(*reader);
+      ASSERT_TRUE(k);
+      ASSERT_NO_FATAL_FAILURE(change());
+    }
+    // A reader has added nothing, so its copy neither brings the file back nor repairs it. A
+    // missing file reads as empty text, which is why removal is checked by existence.
+    if (c.Remove) {
+      EXPECT_FALSE(Exists(MachineFile("YOL"))) << "a reader made the file again";
+    } else {
+      EXPECT_EQ(ReadFile(MachineFile("YOL")), c.Contents) << "a reader wrote the file";
+    }
+
+    WriteStartingFile();
+    {
+      std::unique_ptr<RegKey> writer = Yol();
+      ASSERT_TRUE(writer);
+      // Everything is read first so that the writer has it in memory, K even open, and could put
+      // it back by mistake.
+      std::unique_ptr<RegKey> k = ReadStartingFile(*writer);
+      ASSERT_TRUE(k);
+      ASSERT_NO_FATAL_FAILURE(change());
       Write(*writer, u"Added", String(u"a"));
     }
-    // What vanished from the disk counts as deleted: neither Base nor K returns, and the new file
-    // holds just the value set here.
+    // What vanished from the disk counts as deleted: neither Base, X nor K returns, and the new
+    // file holds just the value set here.
     EXPECT_EQ(ReadFile(MachineFile("YOL")),
-              YolFile("\t<value name=\"Added\" type=\"TString\">\"a\"</value>\r\n"))
-        << c.Change;
+              YolFile("\t<value name=\"Added\" type=\"TString\">\"a\"</value>\r\n"));
   }
 }
 
